Several checks in the particle-render format tests can pass without proving what they claim. The WebP frame times count as right if 33 and 34 appear anywhere in the webpmux report. The sheet comparison holds even when neither run writes a file. The default format is never compared with frames asked for by name. The GIF checks do not confirm how many frames were compared, and a leftover sheet after a usage error goes unnoticed. A failed PNG reference render also lets its test run on. These tests should fail, at the cause, when the output is missing or wrong.

The tests here run particle-render and read its files back, so their worth depends on failing when the output is wrong. Reading the assertions with that question in mind, I find several that are satisfied by less than they claim. None of this points to a fault in the tool itself. The fault is in the test logic, and it would let a later regression in the tool go by unseen.

The clearest case is the WebP frame rate. The present lines search the whole webpmux report for the text " 33 " and the text " 34 ". The comment promises that each frame lasts 33 or 34 ms, but a search for two substrings says nothing about each frame. It does not even say that the number found is a duration, because the frame table also has columns for sizes and offsets.

An example shows the gap. If the six durations were 33, 34, 100, 100, 100 and 100, both substrings would be there and the present checks would pass, although the animation would play far too slowly. With the durations read from their own column, the first 100 fails the test for 33 or 34, and the total of 467 fails against 200. The correct output has four frames of 33 and two of 34, which is 132 plus 68, so exactly 200.

That total is worth checking beside the single values. Six frames at 30 per second last 200 ms, and six durations that are each 33 or 34 reach 200 only with four of one and two of the other. So the total implies that both values occur, and the two substring searches are covered by something stricter. I do not fix the order of the durations, because rounding and truncating the frame times place the 34s differently, and either is a fair reading of the frame rate.

To get at the column I write a small parser, frameDurations, which goes through the report line by line. A table row starts with the frame number and a colon, followed by width, height, the alpha word, two offsets and then the duration. Lines that do not have this shape, such as the heading, fail the extraction and are passed over. If webpmux ever changed its table, the list would come out with the wrong length, and the ASSERT_EQ on six entries would stop the test and print the report.

I could ask the Pillow reader for the durations instead, as the GIF test does with info["durations"]. I prefer webpmux here because this test already holds its report in mux, and the values come straight from the container. Whether the Pillow script reports WebP durations in the same way would still have to be checked, and the test does not need that dependency.

The next weakness is in renderPngs. It is a void helper with an ASSERT_EQ inside, and in GoogleTest a fatal assertion returns only from the function that contains it. When the reference render fails, the helper returns and the calling test goes on to compare against a directory that may be empty or absent. The test is still marked as failed, but a second, misleading failure follows the real one.

I make renderPngs return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. readAnimation is already declared with that return type and used in that way, so the call sites read alike. The alternative is ASSERT_NO_FATAL_FAILURE around each call, which leaves the helper alone but is easy to forget at the next call. The failure message carries both the exit status and r.err, so no diagnostic text is lost.

In the GIF test, the loop over info["durations"] reads six entries but never looks at how many there are, so a seventh would go unseen. The comparison has a similar gap. It checks largest and mean, and both are upper bounds. In jsoncpp a missing number converts to 0, so a comparison that covered no frames could satisfy both bounds. I therefore require six durations, and six compared frames just as the WebP tests already do.

The opaque GIF is checked only through its transparency flag being false. That is weak evidence on its own, since asBool also gives false for a null value. I read the answer into its own Json::Value and first require that it describes a GIF with six frames. I do not demand that the transparency key is present, because whether the script always writes it for an opaque file still has to be checked. The exit status assertion also gains the tool's error text.

The sheet test compares a.png with b.png as strings, and the two JSON files by size. ReadFileText documents that it returns an empty string for a file it cannot read, and TempDir::read probably behaves the same way. If both runs exited with 0 and wrote nothing, the present lines would compare two empty strings and then 0 with 0, and both would pass. With the new lines, each of the four files has to exist and hold something first, so that run stops at a.png with its name in the message.

The same test says in its name that the default format is frames, yet it asks for --format png explicitly and looks only for frame_0005.png. A different default would not be noticed here. I render once more without --format and compare all six frames byte for byte. That is fair to expect, because kSmoke fixes the seed, and the two sheet runs are already required to be byte-identical. I also check that frame_0006.png is absent in both directories, since the comment calls frame_0005.png the last.

In the usage test, one case passes --sheet with s.png, but the closing check looks only for x.webp. A sheet written before the arguments were rejected would stay unnoticed. The check also runs once after the loop, so a failure does not say which arguments caused it. I move it into the loop, extend it to s.png and s.json, and print both the file name and args. The exit status and usage text checks stay as they are.

The limits on largest and mean keep their present values, as do the expected GIF durations. The new expectations follow from the options each test passes, namely six frames at 30 per second with a fixed seed, or from files the test already reads. The one cost is an extra render of six small frames, which is a fair price for a test that does what its name says. The parser needs sstream and vector, both from the standard library.

@@ -3,7 +3,9 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -28,9 +30,29 @@
 }
 
 // The same frames as PNGs on a background ("transparent" or '#rrggbb') into `dir`.
-void renderPngs(const std::string& background, const std::string& dir) {
+testing::AssertionResult renderPngs(const std::string& background, const std::string& dir) {
     const ToolRun r = render(kSmoke + " --background " + background + " --out " + shellQuote(dir));
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return testing::AssertionFailure() << "the PNG frames ended with status " << r.status << ": " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// The duration column, in milliseconds, of the frame table that webpmux prints. A row holds the
+// frame number and a colon, then width, height, alpha, x offset, y offset and duration.
+std::vector<int> frameDurations(const std::string& mux) {
+    std::vector<int> durations;
+    std::istringstream lines(mux);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        int number = 0, width = 0, height = 0, x = 0, y = 0, duration = 0;
+        char colon = '\0';
+        std::string alpha;
+        // The heading and the lines above the table do not have this shape and are passed over.
+        if (row >> number >> colon >> width >> height >> alpha >> x >> y >> duration && colon == ':')
+            durations.push_back(duration);
+    }
+    return durations;
 }
 
 } // namespace
@@ -52,11 +74,17 @@
     EXPECT_NE(mux.find("lossless"), std::string::npos) << mux;
     // Checks that no frame is lossy, not only that some frame is lossless.
     EXPECT_EQ(mux.find("lossy"), std::string::npos) << mux;
-    // 30 frames a second: 33 or 34 ms each.
-    EXPECT_NE(mux.find(" 33 "), std::string::npos) << mux;
-    EXPECT_NE(mux.find(" 34 "), std::string::npos) << mux;
-
-    renderPngs("transparent", out.file("png"));
+    // 30 frames a second: 33 or 34 ms each, and 200 ms for all six, which takes both values.
+    const std::vector<int> durations = frameDurations(mux);
+    ASSERT_EQ(durations.size(), 6u) << mux;
+    int total = 0;
+    for (int ms : durations) {
+        EXPECT_TRUE(ms == 33 || ms == 34) << ms << "\n" << mux;
+        total += ms;
+    }
+    EXPECT_EQ(total, 200) << mux;
+
+    ASSERT_TRUE(renderPngs("transparent", out.file("png")));
     Json::Value cmp;
     ASSERT_TRUE(readAnimation({"compare", out.file("a/s.webp"), out.file("png")}, &cmp));
     EXPECT_EQ(cmp["frames"].asInt(), 6);
@@ -67,8 +95,8 @@
 
 TEST(ParticleRenderFormats, WebpFramesOverBlackAndWhiteMatchFramesDrawnThereWithNoFringe) {
     TempDir out;
-    renderPngs("'#000000'", out.file("black"));
-    renderPngs("'#ffffff'", out.file("white"));
+    ASSERT_TRUE(renderPngs("'#000000'", out.file("black")));
+    ASSERT_TRUE(renderPngs("'#ffffff'", out.file("white")));
     // An empty quality gives the default lossless file s.webp; " --quality 80" gives the lossy
     // s80.webp.
     for (const char* quality : {"", " --quality 80"}) {
@@ -106,27 +134,40 @@
     EXPECT_TRUE(info["transparency"].asBool());
     // Hundredths of a second rounded from the start: 3, 4, 3, 3, 4, 3 make 0.2 s for 6 frames at 30.
     const int expected[] = {30, 40, 30, 30, 40, 30};
+    ASSERT_EQ(info["durations"].size(), 6u) << info;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(info["durations"][i].asInt(), expected[i]) << i;
 
-    renderPngs("transparent", out.file("png"));
+    ASSERT_TRUE(renderPngs("transparent", out.file("png")));
     Json::Value cmp;
     // --gif-matte tells the comparison which colour the GIF's half-covered pixels were blended
     // over.
     ASSERT_TRUE(readAnimation({"compare", out.file("s.gif"), out.file("png"), "--gif-matte", "255,255,255"}, &cmp));
+    // The limits below would also hold for a comparison of no frames at all.
+    EXPECT_EQ(cmp["frames"].asInt(), 6) << cmp;
     // One palette of 255 colours a frame: small quantising errors, no wrong coverage.
     EXPECT_LE(cmp["largest"].asInt(), 16) << cmp;
     EXPECT_LT(cmp["mean"].asDouble(), 3.0) << cmp;
 
     // An opaque background has no clear entry.
-    ASSERT_EQ(render(kSmoke + " --format gif --out " + shellQuote(out.file("o.gif"))).status, 0);
-    ASSERT_TRUE(readAnimation({"info", out.file("o.gif")}, &info));
-    EXPECT_FALSE(info["transparency"].asBool());
+    const ToolRun opaque = render(kSmoke + " --format gif --out " + shellQuote(out.file("o.gif")));
+    ASSERT_EQ(opaque.status, 0) << opaque.err;
+    Json::Value opaqueInfo;
+    ASSERT_TRUE(readAnimation({"info", out.file("o.gif")}, &opaqueInfo));
+    EXPECT_EQ(opaqueInfo["format"].asString(), "GIF");
+    EXPECT_EQ(opaqueInfo["frames"].asInt(), 6);
+    EXPECT_FALSE(opaqueInfo["transparency"].asBool()) << opaqueInfo;
 }
 
 TEST(ParticleRenderFormats, SheetFormatWritesWhatSheetWritesAndTheDefaultFormatIsFrames) {
     TempDir out;
     ASSERT_EQ(render(kSmoke + " --format sheet --out " + shellQuote(out.file("a.png"))).status, 0);
     ASSERT_EQ(render(kSmoke + " --sheet " + shellQuote(out.file("b.png"))).status, 0);
+    // Files that are missing or empty on both sides would compare equal, so each has to hold
+    // something first.
+    for (const char* name : {"a.png", "b.png", "a.json", "b.json"}) {
+        ASSERT_TRUE(out.exists(name)) << name;
+        ASSERT_FALSE(out.read(name).empty()) << name;
+    }
     // The two ways of asking for a sheet must give a byte-identical picture. For the JSON files,
     // only the size is compared.
     EXPECT_TRUE(out.read("a.png") == out.read("b.png"));
@@ -134,6 +175,17 @@
     ASSERT_EQ(render(kSmoke + " --format png --out " + shellQuote(out.file("f"))).status, 0);
     // With six frames numbered from 0, frame_0005.png is the last.
     EXPECT_TRUE(out.exists("f/frame_0005.png"));
+    EXPECT_FALSE(out.exists("f/frame_0006.png"));
+
+    // Without --format the same frames come out, byte for byte.
+    ASSERT_EQ(render(kSmoke + " --out " + shellQuote(out.file("d"))).status, 0);
+    for (int i = 0; i < 6; ++i) {
+        const std::string frame = "/frame_000" + std::to_string(i) + ".png";
+        const std::string named = out.read("f" + frame);
+        EXPECT_FALSE(named.empty()) << frame;
+        EXPECT_TRUE(out.read("d" + frame) == named) << frame;
+    }
+    EXPECT_FALSE(out.exists("d/frame_0006.png"));
 }
 
 TEST(ParticleRenderFormats, UsageErrorsOfTheFormatOptions) {
@@ -151,9 +203,12 @@
         // Every case must fail as a usage error, with exit status 3 and the usage line on stderr.
         EXPECT_EQ(r.status, 3) << args;
         EXPECT_NE(r.err.find("usage: particle-render"), std::string::npos) << args;
-    }
-    // None of the usage errors may leave x.webp behind.
-    EXPECT_FALSE(out.exists("x.webp"));
+        // No usage error may leave an output behind, neither the --out file nor the sheet and its
+        // JSON.
+        for (const char* name : {"x.webp", "s.png", "s.json"}) {
+            EXPECT_FALSE(out.exists(name)) << name << " after " << args;
+        }
+    }
     // A folder where the file should go: the failure names it and no file appears.
     const ToolRun r = render(kSmoke + " --format gif --out " + shellQuote(out.path()));
     // A path that is a directory is a run-time failure, status 1, not a usage error.
